The terminal benchmarks for large files leave gaps around the find and the save. The save figure covers no file being written, so it misses part of the freeze an operator would see. Neither the find nor the save has its single blocking call beside it, and closing the window during a save is not measured. An open, find, replace-all or save that goes wrong still comes out as a time. Please measure all of this and report such a failure as one. The find-and-save runs may carry a second argument in their names, as the open runs do.

The root of the save problem is in `Memo`. It builds its `MemoDocument` with `OpenTerminalFile` as the loader, but the saver is a lambda that ignores the file name and the bytes and returns an empty `QString`. An empty text means success to the document, so `BM_TerminalFindAndSave` asks for a save to `saved.txt` in its temporary directory and gets a success without any file. The comment above it says that a save writes the memo, which is true only up to the encoded bytes.

That matters because of how the document saves in parts. The text is read out and encoded between events, but the file is written at the end in one piece. That last piece is a likely candidate for the longest stretch without events, and `save_longest_turn_ms` exists to show exactly that stretch. With the present saver, the one step that cannot be divided is absent from the figure.

The remedy is to hand `SaveTerminalFile` to the document. It has the signature that the saver needs, and it comes from the same header as `OpenTerminalFile`, so it needs no new include. I considered a small lambda that writes the bytes with `QFile`, but then the benchmark would time a write that the terminal never performs. `SaveTerminalFile` also keeps an existing file as ".BAK", which does not come into play here, because each run has a fresh `QTemporaryDir` and a single iteration.

The second gap is the comparison. `BM_TerminalOpen` takes a second argument, where 1 opens in parts and 0 puts the whole text into the memo in one call. `BM_TerminalFindAndSave` has only the size, so its numbers show how long the find and the save take in parts, but not what dividing the work costs or gains. I use the same convention for it instead of inventing another one.

For the save, the reference is already offered by the document: `Save` has an `inParts` parameter, and with false it does everything before it returns. For the find, `MemoDocument` offers only the version in parts, so the reference has to be assembled from `toPlainText()` and `FindInBuffer`, from an empty selection at position 0. That is the same search over the same text in one call, and it includes taking the text out of the memo, which a blocking find would also have to do.

Both variants go through `ServeUntilDone` with the prefixes `find_` and `save_`, so the counters keep their names and can be read side by side. I prefer that to a separate benchmark with its own timer, because a separate one would leave out the layout and painting turns that follow the call, and the two sets of numbers would then not describe the same thing.

The run names change as a result. The 10 MB run is called `BM_TerminalFindAndSave/10/iterations:1` at present; afterwards there are `BM_TerminalFindAndSave/10/1/iterations:1` for the work in parts and `BM_TerminalFindAndSave/10/0/iterations:1` for the reference. A filter on the old prefix still matches. The save figures from before and after are not comparable, since the new ones contain the file write; that is the point of the change, but whoever keeps a table of results should know it.

The third gap is the window closing while a save is running. `Close` finishes such a save at once, so the operator waits for the remaining encoding and the write in a single call. I add `BM_TerminalCloseWhileSaving`, which starts a save in parts and calls `Close` directly afterwards, without serving an event in between. That is close to the worst case, because nearly all of the work is still left.

A small memo might be saved completely by the time `Save` returns, and `close_ms` would then say nothing. I therefore record `Busy()` just before the close in a counter called `under_way`: 1 means that `Close` really had a save to finish. I do not make a 0 an error, because how much the first turn achieves is the document's own decision. The peak memory is reset before the save starts, so the bytes encoded so far count as well.

The last gap is that failures look like good results. In the reference branch of `BM_TerminalOpen`, the error text returned by `LoadTerminalFile` is dropped, and `setPlainText` is called with whatever `text` holds. If the file cannot be read, that is probably an empty string, and the run reports a very short time. The branch in parts has the same weakness, because nobody listens to `ShowFileError`. For a benchmark this is the worst kind of mistake, since it looks like an improvement.

`Memo` therefore keeps the last file error and the last search result, filled through `ShowFileError` and `ShowSearchResult`. The result starts at -1, so a search that never reported is distinguishable from one that reported no hit, which is 0. The find for "nowhere" must end at 0 and the replace-all must end at 1. With `found` as a plain bool, a find that never ran would pass as a miss. Both members stand before `window`, so they outlive the document that the window owns while everything is destroyed.

A failure goes to `SkipWithError`, and the benchmark function returns immediately. The return is necessary: the library expects a range-based loop to be left after that call, and in `BM_TerminalReplaceAll` the code goes on to call `PauseTiming`, which has no place in a skipped run. I pass the message as a `const char *`, because older and newer versions of the library both accept it. For a save I also check that the file exists, so that a save which wrote nothing and reported nothing is caught too. That check would fail with the present saver.

Take two concrete cases. With arguments 1 and 1, the save now leaves `saved.txt` in the temporary directory, whereas the present lines leave none and still fill in `save_ms`. If `LoadTerminalFile` returned an error with arguments 10 and 0, the present lines would set `added_peak_MB` as usual; the new lines store the text in `memo.error`, report the run as failed with that text and return before setting the counter.

There is no separate test for a benchmark, so the checks inside it have to do that job, and they should hold on every normal run: no file error, a miss for "nowhere", a hit for "abc", and a file on disk after each save and each close. I keep the sizes at 1, 10 and 60 for the reference variants as well. Taking the text out, searching it and encoding it should all grow linearly with the size, though the 60 MB reference will probably need noticeable memory, and that is one of the things worth seeing.

@@ -1,6 +1,7 @@
 // Large files in the terminal's memo and in the settings file, at 1, 10 and 60 MB: the time, the
 // longest stretch without serving events (the window's worst freeze) and the peak memory. Beside
-// each, the single blocking call it replaces, measured in the same run.
+// the work done in parts, the single blocking call it replaces, measured in the same run. An open,
+// find, replace-all or save that goes wrong is reported as failed, not as a time.
 #include "CodePage.h"
 #include "IniFile.h"
 #include "MemoDocument.h"
@@ -88,17 +89,34 @@
 
 struct Memo
 {
+    QString error;    // the last file error shown
+    int found = -1;   // whether the last search had a hit; -1 before one has reported
     QWidget window;
     QPlainTextEdit *edit = new QPlainTextEdit(&window);
     MemoDocument *document = new MemoDocument(&window, edit, [](int) { return QString(); }, OpenTerminalFile,
-                                              [](const QString &, const QByteArray &) { return QString(); });
+                                              SaveTerminalFile);
     Memo()
     {
+        document->ShowFileError = [this](const QString &text) { error = text; };
+        document->ShowSearchResult = [this](bool hit, const QString &) { found = hit; };
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
         window.resize(800, 600);
         window.show();
     }
 };
+
+// Reports the run as failed with the message; the benchmark returns then.
+bool Failed(benchmark::State &state, bool failed, const QString &message)
+{
+    if (failed)
+        state.SkipWithError(message.toUtf8().constData());
+    return failed;
+}
+
+bool SaveFailed(benchmark::State &state, const Memo &memo, const QString &path)
+{
+    return Failed(state, !memo.error.isEmpty() || !QFile::exists(path), QStringLiteral("not saved: ") + memo.error);
+}
 
 // range(1) 1: opened in parts; 0: the reference, the whole text put into the memo in one call.
 void BM_TerminalOpen(benchmark::State &state)
@@ -113,10 +131,12 @@
                 memo.document->Open(path);
             } else {
                 QString text;
-                LoadTerminalFile(path, text);
+                memo.error = LoadTerminalFile(path, text);
                 memo.edit->setPlainText(text);
             }
         });
+        if (Failed(state, !memo.error.isEmpty(), memo.error))
+            return;
         state.counters["added_peak_MB"] = AddedPeakMB(before);
     }
 }
@@ -135,6 +155,8 @@
         ServeUntilDone(state, "", *memo.document, [&] {
             memo.document->Replace(QStringLiteral("abc"), QStringLiteral("abcd"), frDown, true);
         });
+        if (Failed(state, memo.found != 1, QStringLiteral("the replace-all reported no hit")))
+            return;
         state.counters["added_peak_MB"] = AddedPeakMB(before);
         // The undo of it, one step, in parts as well; for reference, the same steps redone and undone in one call.
         state.PauseTiming();
@@ -150,23 +172,60 @@
     }
 }
 
-// A find that has no hit reads the whole memo; a save writes it.
+// A find that has no hit reads the whole memo; a save writes it to its file.
+// range(1) 1: each in parts; 0: the reference, each in one call.
 void BM_TerminalFindAndSave(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
     const QString text = AnsiToUnicode(TerminalBytes(state.range(0) * MB));
+    const bool inParts = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         Memo memo;
         memo.edit->setPlainText(text);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        ServeUntilDone(state, "find_", *memo.document, [&] { memo.document->Find(QStringLiteral("nowhere"), frDown); });
-        const double before = ResetPeakMemory();
-        ServeUntilDone(state, "save_", *memo.document, [&] {
-            memo.document->Save(dir.filePath(QStringLiteral("saved.txt")), true);
+        ServeUntilDone(state, "find_", *memo.document, [&] {
+            const QString nowhere = QStringLiteral("nowhere");
+            if (inParts)
+                memo.document->Find(nowhere, frDown);
+            else
+                memo.found = FindInBuffer(memo.edit->toPlainText(), 0, 0, nowhere, frDown) >= 0;
         });
+        if (Failed(state, memo.found != 0, QStringLiteral("the find did not end without a hit")))
+            return;
+        const double before = ResetPeakMemory();
+        ServeUntilDone(state, "save_", *memo.document, [&] { memo.document->Save(path, inParts); });
+        if (SaveFailed(state, memo, path))
+            return;
         state.counters["save_added_peak_MB"] = AddedPeakMB(before);
+    }
+}
+
+// The window closed just after a save in parts has begun: Close finishes the save in one call.
+// under_way 1: there was still a save to finish.
+void BM_TerminalCloseWhileSaving(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("closed.txt"));
+    const QString text = AnsiToUnicode(TerminalBytes(state.range(0) * MB));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Memo memo;
+        memo.edit->setPlainText(text);
+        QCoreApplication::processEvents();
+        const double before = ResetPeakMemory();
+        memo.document->Save(path, true);
+        state.counters["under_way"] = memo.document->Busy();
+        state.ResumeTiming();
+        QElapsedTimer close;
+        close.start();
+        memo.document->Close();
+        state.counters["close_ms"] = double(close.elapsed());
+        if (SaveFailed(state, memo, path))
+            return;
+        state.counters["added_peak_MB"] = AddedPeakMB(before);
     }
 }
 
@@ -219,7 +278,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerminalReplaceAll)->Arg(1)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TerminalFindAndSave)->Arg(1)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalFindAndSave)
+    ->ArgsProduct({{1, 10, 60}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerminalCloseWhileSaving)->Arg(1)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceInText)->Arg(1)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniWriteKey)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileAtomically)->Arg(1)->Unit(benchmark::kMillisecond);
